The about window tests check that cancelling the printer dialog writes no file, but not that the user can print afterwards. The cancel test also sets up its own copy of the PDF dialog stand-in. Let the shared fixture play a cancelling user too, and cover cancelling followed by a confirmed print.

The `printToPdf` helper in `About` installs a `PrinterSetupDialog1` hook that directs the printer to a PDF file and always returns true, so the fixture can only play a user who confirms. `CancellingThePrinterDialogPrintsNothing` therefore assigns a hook of its own, with the same two printer calls, a local `asked` flag and a false return. It clicks once and stops, so a window that refused to print after a cancelled dialog would still pass.

I want the answer to be a field of `About` that the hook reads when it is called, with true as its initial value so that tests which just call `printToPdf` keep a confirming user. A parameter of `printToPdf` would also work, but changing the answer would then mean installing a second hook. With a field, the same hook serves both clicks, which is closer to one user who changes their mind. The hook also counts its calls, because a boolean cannot tell whether the second click opened the dialog again.

With the present lines, one cancelled click leaves `asked` true and no file at `a.pdf`, and nothing further is checked. With the new lines, the same click leaves the count at 1 and still no file. After the answer changes to true, a second click must bring the count to 2, produce a PDF of one page and report `"Printed to "` followed by the path. The count of 1 is slightly stricter than the old flag, since it also rejects a dialog that opens twice for one click.

A confirmed print shows a message, so a `MessageRecorder` has to be in place before the second click. I create it after the cancelled click, so the message check concerns the confirmed print alone. The single page relies on the window's default text, which probably fits one page on the default paper, as the other printing test should already expect. Only test code has to change, because `PrinterSetupDialog1` is already replaceable.

@@ -30,14 +30,18 @@
     QTemporaryDir folder;
     TAboutBox box {folder.filePath(QStringLiteral("Worktally.Setup"))};
     QString pdf = folder.filePath(QStringLiteral("about.pdf"));
+    bool confirms = true; // the answer to the dialog; may change between prints
+    int asked = 0; // how often the dialog was opened
 
     void printToPdf()
     {
-        // Returning true with a PDF output file stands in for a user confirming the dialog.
+        // Returning true with a PDF output file stands in for a user confirming the dialog,
+        // returning false for one cancelling it.
         box.PrinterSetupDialog1 = [this](QPrinter &printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return confirms;
         };
     }
 };
@@ -68,17 +72,20 @@
 TEST(AboutBox, CancellingThePrinterDialogPrintsNothing)
 {
     About a;
-    bool asked = false;
-    a.box.PrinterSetupDialog1 = [&](QPrinter &printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(a.pdf);
-        // Returning false stands for cancelling: the hook must have run and no file may appear.
-        return false;
-    };
+    a.printToPdf();
+    a.confirms = false;
     QTest::mouseClick(a.box.SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    // The hook must have run and no file may appear.
+    EXPECT_EQ(a.asked, 1);
     EXPECT_FALSE(QFile::exists(a.pdf));
+
+    // Having cancelled once, the user can still print: the dialog opens again.
+    a.confirms = true;
+    MessageRecorder messages;
+    QTest::mouseClick(a.box.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(a.asked, 2);
+    EXPECT_EQ(pdfPages(readFile(a.pdf)), 1);
+    EXPECT_EQ(messages.texts, QStringList({"Printed to " + a.pdf}));
 }
 
 TEST(AboutBox, PrintsTheTextLineByLineOverAsManyPagesAsItNeeds)
